The data grid tests follow a data set while it opens, appends, moves to its first row and loads a large result. They do not check what the grid shows after an edit is posted, after rows are deleted down to an empty table, after a nested suspension, or after the grid is pointed at a different data set or at none. An operator who sees a stale row there could act on the wrong record. Please cover these cases, including that data set, view and row marker agree on the current row. The program itself stays unchanged.

The opening comment says what the grid is checked for: column widths, cell texts, current-row tracking, suspension and loading of a large result. Posted edits, deletions and a change of data set are not in that list. Those are moments when a grid can go stale, because the rows or the whole source change under a view that already holds a current index. A wrong row there is worse than a wrong width, since the operator acts on the row that looks current.

The current row exists in three places. The data set has `currentRow()`, the view has `currentIndex()`, and the vertical header shows "▶". After `query.First()` the present lines check only the view's index, and after `EnableControls` in the suspension test they also check only the view's index. A marker left on an old row, or a data set that disagrees with the view, would get past those two checks.

So I want one helper that compares all three, and the `GridTest` fixture is the right home for it because only grid tests need it. `expectOnRow` takes the grid, the data set, the expected row and a short text for `SCOPED_TRACE`. Without that text, a failure inside the helper would point at the helper's own line and not say which step went wrong.

For the marker I collect the index of every header row that shows "▶" and compare the resulting list with the expected one. Asking only whether the expected row is marked would miss a second marker left behind elsewhere. An expected row of -1 means that there is no current row, so the list must be empty. This fits `currentRow()`, which is documented to give -1 in that case, and an invalid `QModelIndex`, whose row is also -1.

The edit case is the simplest. I make row 1 current, change `xm` from "b" to "z" and post. The grid must show "z" in that cell, keep "a" and "c" in the neighbouring cells, still have three rows and stay on row 1. Checking the neighbours matters because a changed row is probably kept apart from the rows read at opening, and an index slip there would show the new text in the wrong place.

Deletion has a documented rule: the following row becomes current, or the new last row when the last one was deleted. I walk through both halves with one table of three rows. Deleting row 1 leaves "a" and "c", and the current row stays at index 1, which now reads "c". Deleting again removes the last row, so index 0 with "a" becomes current.

The third deletion empties the table. The expected result is zero rows, -1 from the data set, an invalid index in the view and no marker. This is the step where an off-by-one would most easily hide, because "the new last row" of an empty table has no valid index. Reading the text as well as the index in the earlier steps is deliberate: index 1 is right both before and after the first deletion, so the number alone would prove little.

The suspension test ends once the grid has caught up with an appended row: three rows before `EnableControls`, four after it, index 3 current. `DisableControls` and `EnableControls` are documented to nest, yet that sequence resumes the grid with a single call. An implementation that used a plain flag instead of a counter would satisfy those lines just as well.

I continue from that state instead of building a new fixture. Two calls to `DisableControls`, then a deletion of row 0, then one `EnableControls` must leave the grid at four rows. The second `EnableControls` must bring it to three, with row 0 current and showing "b". With a flag in place of the counter, the first `EnableControls` would already give three rows, and the new check would fail where the present lines say nothing.

While the grid is suspended I check only its row count, which is also what the present test does. Where the view's index stands during a suspension is not something I want to fix in a test, because the documentation promises only that a suspended grid neither reads nor repaints. After the second `EnableControls` the state is well defined, so the full comparison belongs there.

For a data set that moves by itself, `First` is checked and `Next` is not. After `query.First()` I add `query.Next()` and expect row 1 everywhere. Moving forward is a separate method and also the one that maintains the end-of-data state, so it deserves its own step. I stop short of moving past the last row, because where the current row then stands is something I would have to confirm in the data set first.

Pointing the grid at another data set needs two sources with different shapes, so that a leftover row or column count shows. I use the whole `hzzl` table and a query that selects `xm as 姓名` for the rows other than "a". After the switch the grid must have two rows, one column and the title "姓名". Then I move the first data set to row 2: the grid must stay on row 0 of the query, which fails if it still listens to the old source. Pressing Down must move the query to row 1 and leave the table on row 2.

Finally the grid is given `nullptr`, which is documented to show nothing, so both counts must be zero. I do not assert anything about the query's current row at that point, since nothing promises it. The grid is declared after both data sets, so it is destroyed before them and the test does not depend on how a grid outlives its source.

I considered putting everything into one long scenario, but a failure early on would then blur every later step. Separate tests for edits, deletion and switching keep the causes apart, while the additions to the click and suspension tests reuse a state that those tests already reach. No header is needed beyond those already included, because `DataSet` comes with the query and table headers. The opening comment has to name the new subjects, otherwise its list would be out of date.

@@ -2,9 +2,9 @@
  * Tests the widgets against the behaviour they must keep. A memo must round-trip line breaks and
  * fonts, and key hooks must turn keys into characters and report handler failures. A form's show
  * and close handlers must run at set moments. A data grid bound to data sets in a temporary
- * database is checked for column widths, cell texts, current-row tracking, suspension and loading
- * of a large result. Failures thrown in handlers are collected in ScriptedDialogs' failures rather
- * than shown.
+ * database is checked for column widths, cell texts, current-row tracking, posted edits, deletions,
+ * suspension, a change of data set and loading of a large result. Failures thrown in handlers are
+ * collected in ScriptedDialogs' failures rather than shown.
  */
 #include "platform/core/convert.h"
 #include "platform/widgets/data_grid.h"
@@ -165,6 +165,22 @@
         db.exec("insert into hzzl (jcjlh, xm, jcrq, jcsj) values (2, 'b', null, null)");
         db.exec("insert into hzzl (jcjlh, xm) values (3, 'c')");
     }
+    // The data set, the view and the "▶" of the vertical header must agree on the current row; -1
+    // stands for none. `when` names the step in a failure.
+    static void expectOnRow(const DataGrid &grid, const DataSet &source, int row, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(source.currentRow(), row);
+        EXPECT_EQ(grid.currentIndex().row(), row);
+        // Every marked row is collected, so that a marker left behind is noticed too.
+        QList<int> marked;
+        for (int i = 0; i < grid.model()->rowCount(); ++i) {
+            if (grid.model()->headerData(i, Qt::Vertical).toString() == "▶")
+                marked << i;
+        }
+        EXPECT_EQ(marked, row < 0 ? QList<int>() : QList<int>{row});
+    }
+
     TempDatabase db;
     ScriptedDialogs dialogs;
 };
@@ -193,6 +209,46 @@
     EXPECT_EQ(model->data(model->index(1, 8)).toString(), "(Memo)");
     EXPECT_EQ(model->data(model->index(0, 4)).toString(), Convert::dateToStr(QDate(2006, 3, 5)));
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "xm");
+}
+
+TEST_F(GridTest, APostedEditShowsInItsOwnCell)
+{
+    TableDataSet hzzl(&db.connection(), "ADODataSet1", "hzzl");
+    hzzl.Open();
+    DataGrid grid;
+    grid.setDataSource(&hzzl);
+    hzzl.setCurrentRow(1);
+    hzzl.Edit();
+    hzzl.fieldByName("xm").setValue("z");
+    hzzl.Post();
+    QAbstractItemModel *model = grid.model();
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->index(0, 1).data().toString(), "a");
+    EXPECT_EQ(model->index(1, 1).data().toString(), "z");
+    EXPECT_EQ(model->index(2, 1).data().toString(), "c");
+    expectOnRow(grid, hzzl, 1, "edit posted");
+}
+
+TEST_F(GridTest, ADeletedRowMakesItsNeighbourCurrent)
+{
+    TableDataSet hzzl(&db.connection(), "ADODataSet1", "hzzl");
+    hzzl.Open();
+    DataGrid grid;
+    grid.setDataSource(&hzzl);
+    // The following row takes the place of a deleted one.
+    hzzl.setCurrentRow(1);
+    hzzl.Delete();
+    EXPECT_EQ(grid.model()->rowCount(), 2);
+    expectOnRow(grid, hzzl, 1, "middle row deleted");
+    EXPECT_EQ(grid.currentIndex().siblingAtColumn(1).data().toString(), "c");
+    // After the last row there is none to follow, so the new last row becomes current.
+    hzzl.Delete();
+    EXPECT_EQ(grid.model()->rowCount(), 1);
+    expectOnRow(grid, hzzl, 0, "last row deleted");
+    EXPECT_EQ(grid.currentIndex().siblingAtColumn(1).data().toString(), "a");
+    hzzl.Delete();
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    expectOnRow(grid, hzzl, -1, "only row deleted");
 }
 
 TEST_F(GridTest, AClickMakesTheRowCurrentBeforeTheHandlerRuns)
@@ -221,6 +277,8 @@
     // A data set that moves by itself takes the grid along.
     query.First();
     EXPECT_EQ(grid.currentIndex().row(), 0);
+    query.Next();
+    expectOnRow(grid, query, 1, "after Next");
 }
 
 TEST_F(GridTest, SuspendedGridsFollowOnlyWhenResumed)
@@ -239,6 +297,19 @@
     hzzl.EnableControls();
     EXPECT_EQ(grid.model()->rowCount(), 4);
     EXPECT_EQ(grid.currentIndex().row(), 3);
+
+    // Suspensions nest: the first EnableControls of two leaves the grid as it was, and the deleted
+    // row goes with the second.
+    hzzl.DisableControls();
+    hzzl.DisableControls();
+    hzzl.setCurrentRow(0);
+    hzzl.Delete();
+    hzzl.EnableControls();
+    EXPECT_EQ(grid.model()->rowCount(), 4);
+    hzzl.EnableControls();
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+    expectOnRow(grid, hzzl, 0, "resumed after a deletion");
+    EXPECT_EQ(grid.currentIndex().siblingAtColumn(1).data().toString(), "b");
 }
 
 TEST_F(GridTest, CtrlEndShowsTheLastRowAtOnceAndKeepsItOnScreenWhileTheRestIsLearnt)
@@ -278,3 +349,31 @@
     EXPECT_EQ(query.fieldByName("bt").asString(), "12000");
     EXPECT_EQ(model->headerData(11998, Qt::Vertical).toString(), "▶");
 }
+
+TEST_F(GridTest, AGridPointedAtAnotherDataSetFollowsThatOneAlone)
+{
+    TableDataSet hzzl(&db.connection(), "ADODataSet1", "hzzl");
+    hzzl.Open();
+    Query names(&db.connection(), "ADOQuery1");
+    names.SQL() << "select xm as 姓名 from hzzl"
+                << "where xm <> 'a'";
+    names.Open();
+    DataGrid grid;
+    grid.resize(300, 200);
+    grid.setDataSource(&hzzl);
+    grid.show();
+    grid.setDataSource(&names);
+    EXPECT_EQ(grid.model()->rowCount(), 2);
+    EXPECT_EQ(grid.model()->columnCount(), 1);
+    EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), "姓名");
+    // The first data set no longer moves the grid, nor the grid the first data set.
+    hzzl.setCurrentRow(2);
+    expectOnRow(grid, names, 0, "first data set moved");
+    QTest::keyClick(&grid, Qt::Key_Down);
+    expectOnRow(grid, names, 1, "Down pressed");
+    EXPECT_EQ(hzzl.currentRow(), 2);
+
+    grid.setDataSource(nullptr);
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    EXPECT_EQ(grid.model()->columnCount(), 0);
+}
